The command bridge tests miss several things a caller depends on. No test sets an event sink, so the events a command sends while it runs go unchecked. The dispatch tests record an answer in a flag or a promise, which does not properly show a second answer or the thread it came on. Please cover event delivery for inline and task commands, including a sink replaced while a task is running. Also check that dispatched commands, including ones that throw or cannot start, are answered exactly once, and that a refused name is never answered. Existing checks must stay as strict.

The bridge has two outputs: the outcome it gives to a callback, and the events a running command sends to a sink. The tests look at the first only partly and at the second not at all. `CommandResponder` is documented as called exactly once, on the task's thread for a task command, and `set_event_sink` is documented as sending the events of every later call to the given sink. Those are the promises I want the tests to pin down.

The present callbacks are too simple for that. The refused-name check sets `answered` to true, and the inline check assigns `outcome.has_value()` to `inline_answered`. Neither variable can tell one call from two. If the bridge answered `paths_info` twice with a success, `inline_answered` would be true after the first call and still true after the second, and the test would pass.

The tests with tasks use promises, which are a little better but still unclear. A second `set_value` on `task_answered` or on `first` throws `std::future_error` inside the callback, on whichever thread makes that call. What becomes of that exception depends on the bridge's own error handling, and it could well be swallowed. A test should report the count directly instead of relying on where an exception ends up.

So I want a small recorder, `AnswerLog`, that appends every outcome to a vector together with `std::this_thread::get_id()`. In the double-answer example the vector has size 2, and the check for one answer fails plainly. The recorder takes a mutex, because its callback runs on a task's thread while the test reads from its own.

The recorder also needs a bounded wait. The overlap test currently waits at most 30 seconds for each future, and its body waits for `running == 2` with no limit. If I replaced the futures with `join_all` alone, a bridge that ran the two tasks one after the other would hang the test forever instead of failing it. `wait_for_count` therefore keeps the limit of 30 seconds through a condition variable, and `join_all` comes only once the answers are in.

I still want `join_all` after that wait, because seeing one answer does not show that no second one follows. `join_all` returns once every task spawned so far has returned and its thread has ended, so a size of 1 read afterwards is final for those tasks. The refused-name test gets the same treatment: joining before checking that the log is empty would also catch a task started by mistake, which the immediate look at `answered` could miss.

In the test with the blocked task, the inline answer is read straight after `dispatch` returns, with no wait. The log must hold one successful outcome whose thread is the test's own. Today a very quick task could set the bool in time and pass by luck; comparing the thread id removes that chance. I combine these conditions in one `EXPECT_TRUE`, so a failure there does not leave the test while `block` is still running.

The poll with `wait_for(0s)` becomes a look at whether `blocked` is still empty before `release` is set. It asks the same question, namely whether `block` has answered yet. After the release the test waits for one answer, joins, and then also checks the value "done" and that it did not come on the caller's thread. The present code discards the outcome of `block`, so that value is a new check.

The overlap test gives two calls of `echo` the arguments 1 and 2. Under the present lines the futures yield 1 and 2, which shows the answers are not swapped. Under the new lines the same values are expected from one-element logs, and the two thread ids must differ from each other and from the caller's. The ids are safe to compare because both bodies are inside their wait together once `running` reaches 2, so neither id can be a reused one.

Failures deserve the same care. `throws_a_number` and `throws_inline` are tested through `call`, which returns a single outcome and so cannot show a repeat. Error handling is a likely place for a double answer, for example when a catch block responds after the normal path already did. I dispatch both commands to separate logs, join, and expect one entry in each.

The starved runner is the other failure path. `fetch_catalog` is a real command, so by the documented contract `dispatch` returns true, and the failure must reach the callback. With no thread to run on, that can only sensibly happen on the caller's thread before `dispatch` returns. I compare the error with the one `call` gave for the same command instead of spelling out the system's wording, which differs between platforms.

For events I add `EventLog`, which stores each event as its name followed by the compact JSON payload. Strings are easy to compare and easy to read in a failure. A shared body, `announce`, sends `step` with its `n` and answers with the same `n`. A first call without a sink checks that the command still answers. Then an inline call with 2 and a task call with 3 must leave exactly `step {"n":2}` and `step {"n":3}` in the log, in that order, since `call` waits for each.

Replacing the sink needs more care, because a plain sequence of calls would not show what happens to a task already under way. The `slow` body signals that it has started and then blocks. Waiting for that signal matters: by then the body holds its context, so the outcome does not depend on how soon the thread gets going. The test swaps the sink, makes an inline call with 2, and releases the task, which sends 1. The first log must hold only the event with 1 and the second only the event with 2.

I considered using a command from the real table as the source of events, but that would probably involve the network or files and tie the test to that command's event names. Small bodies keep the check on the bridge. I leave open what happens when both the context source and the bridge supply a sink, because the documentation does not settle it. The comment at the top gains a sentence about the two logs, and the includes name the standard headers that the recorders use directly.

@@ -3,9 +3,10 @@
  * failures and which commands run on the caller's thread. A test builds a `TaskRunner`, a context
  * source and a command table, then sends commands either through `call`, which waits for the
  * answer, or through `dispatch`, which hands it to a callback. Some tables are the real
- * `hub_commands()`; others hold small bodies that throw, block or echo, to bring about one
- * situation. Tests with overlapping tasks use promises or a condition variable instead of sleeps,
- * so their outcome does not hang on timing.
+ * `hub_commands()`; others hold small bodies that throw, block, echo or send events, to bring
+ * about one situation. An `AnswerLog` collects what callbacks receive, an `EventLog` what the
+ * event sink receives. Tests with overlapping tasks wait on promises, a condition variable or a
+ * log instead of sleeping, so their outcome does not hang on timing.
  */
 #include "app/command_bridge.h"
 
@@ -20,8 +21,12 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -54,6 +59,68 @@
     return outcome;
 }
 
+// Keeps every answer given to its callback, with the thread that gave it, so that a second answer
+// to the same call shows up as a second entry. The log has to outlive the commands it listens to.
+class AnswerLog {
+  public:
+    struct Answer {
+        CommandOutcome outcome;
+        std::thread::id thread;
+    };
+
+    CommandResponder responder() {
+        return [this](CommandOutcome outcome) {
+            std::lock_guard guard(m_mutex);
+            m_answers.push_back(Answer{std::move(outcome), std::this_thread::get_id()});
+            m_arrived.notify_all();
+        };
+    }
+
+    // Returns as soon as `count` answers are in; false when 30 seconds pass first.
+    bool wait_for_count(std::size_t count) {
+        std::unique_lock guard(m_mutex);
+        return m_arrived.wait_for(guard, 30s, [&] { return m_answers.size() >= count; });
+    }
+
+    std::vector<Answer> answers() const {
+        std::lock_guard guard(m_mutex);
+        return m_answers;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Answer> m_answers;
+};
+
+// Keeps every event sent to its sink as one text: the name, a space and the compact payload.
+class EventLog {
+  public:
+    EventSink sink() {
+        return [this](std::string_view name, const Json& payload) {
+            std::lock_guard guard(m_mutex);
+            m_events.push_back(std::string(name) + " " + payload.dump());
+        };
+    }
+
+    std::vector<std::string> events() const {
+        std::lock_guard guard(m_mutex);
+        return m_events;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_events;
+};
+
+// A command body that sends one event with its argument `n` and then answers with `n`.
+CommandOutcome announce(const CommandContext& context, const Json& args) {
+    if (context.events) {
+        context.events("step", Json{{"n", args.at("n")}});
+    }
+    return CommandOutcome(args.at("n"));
+}
+
 TEST(CommandBridge, names_are_matched_byte_for_byte_and_unknown_names_run_nothing) {
     TaskRunner runner;
     CommandBridge bridge(test_context(), hub_commands(), runner);
@@ -65,11 +132,12 @@
     }
     EXPECT_TRUE(call(bridge, "paths_info", "{}"));
     EXPECT_EQ(unknown_command_text("x"), "Unknown command `x`.");
-    bool answered = false;
+    AnswerLog refused;
     // `dispatch` signals a refused name through its return value and leaves the callback uncalled,
     // so a caller that waits for the callback without looking at the result would wait forever.
-    EXPECT_FALSE(bridge.dispatch("paths-info", Json::object(), [&](CommandOutcome) { answered = true; }));
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(bridge.dispatch("paths-info", Json::object(), refused.responder()));
+    runner.join_all(); // a task started by mistake would have answered by now
+    EXPECT_TRUE(refused.answers().empty());
 }
 
 TEST(CommandBridge, each_dispatch_asks_for_a_fresh_context) {
@@ -110,6 +178,15 @@
         bridge.call("throws_inline"),
         CommandOutcome(std::unexpected("The command `throws_inline` failed with an unexpected error.")));
 
+    // `call` hands back one outcome and would not show a second. The logs do: a body that throws
+    // is answered once, as a task and inline.
+    AnswerLog from_task, from_inline;
+    EXPECT_TRUE(bridge.dispatch("throws_a_number", Json::object(), from_task.responder()));
+    EXPECT_TRUE(bridge.dispatch("throws_inline", Json::object(), from_inline.responder()));
+    runner.join_all();
+    EXPECT_EQ(from_task.answers().size(), 1u);
+    EXPECT_EQ(from_inline.answers().size(), 1u);
+
     // Stands in for a system out of threads by throwing the same exception type as std::thread's
     // constructor. The failure has to come back as the command's answer and not escape from
     // `call`.
@@ -124,6 +201,16 @@
     EXPECT_TRUE(outcome.error().starts_with("The command `fetch_catalog` could not be started: "))
         << outcome.error();
     EXPECT_TRUE(starved.call("paths_info")); // inline commands need no thread
+
+    // The name is a command, so `dispatch` accepts it and the failure goes to the callback. With
+    // no thread to run on, the answer comes on this one, before `dispatch` returns.
+    AnswerLog unstarted;
+    EXPECT_TRUE(starved.dispatch("fetch_catalog", Json::object(), unstarted.responder()));
+    const auto answers = unstarted.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].outcome);
+    EXPECT_EQ(answers[0].outcome.error(), outcome.error());
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
 }
 
 // Vector equality compares order as well as content, so adding, moving or removing a command, or
@@ -218,8 +305,7 @@
     // A shared future can be copied, so the lambda that holds it can be copied along with its
     // table entry.
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> task_answered;
-    auto task_answer = task_answered.get_future();
+    AnswerLog blocked;
     std::vector<CommandSpec> table = hub_commands();
     table.push_back(
         {"block", CommandRun::Task, [released](const CommandContext&, const Json&) -> CommandOutcome {
@@ -228,25 +314,27 @@
          }});
     TaskRunner runner;
     CommandBridge bridge(test_context(), table, runner);
-    ASSERT_TRUE(bridge.dispatch("block", Json::object(), [&](CommandOutcome) { task_answered.set_value(); }));
-
-    // A plain bool is enough here: an inline command's callback runs on this thread before
-    // `dispatch` returns. Were the command moved to a task, the check below could read it too
-    // early.
-    bool inline_answered = false;
-    ASSERT_TRUE(bridge.dispatch("paths_info", Json::object(),
-                                [&](CommandOutcome outcome) { inline_answered = outcome.has_value(); }));
-    EXPECT_TRUE(inline_answered); // answered synchronously, inside dispatch
+    ASSERT_TRUE(bridge.dispatch("block", Json::object(), blocked.responder()));
+
+    // The log is read without waiting, so the answer has to be there when `dispatch` returns. The
+    // thread tells an inline answer from that of a task that happened to be quick.
+    AnswerLog inline_log;
+    ASSERT_TRUE(bridge.dispatch("paths_info", Json::object(), inline_log.responder()));
+    const auto at_once = inline_log.answers();
+    EXPECT_TRUE(at_once.size() == 1 && at_once[0].outcome &&
+                at_once[0].thread == std::this_thread::get_id());
     // Another task is not held up by the blocked one either.
     auto other = call(bridge, "install_plugin", R"({"plugin":1})");
     EXPECT_TRUE(other && !*other);
-    // A wait of zero only polls. The timeout shows that `block` was still waiting while the other
-    // two commands were answered.
-    EXPECT_EQ(task_answer.wait_for(0s), std::future_status::timeout);
+    // Read without waiting: `block` had not answered while the other two commands were answered.
+    EXPECT_TRUE(blocked.answers().empty());
     release.set_value();
-    // The wait ends as soon as the answer arrives; 30 seconds is only the limit after which the
-    // check fails.
-    EXPECT_EQ(task_answer.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(blocked.wait_for_count(1));
+    runner.join_all(); // from here on no second answer can follow
+    const auto late = blocked.answers();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].outcome.value(), "done");
+    EXPECT_NE(late[0].thread, std::this_thread::get_id());
 }
 
 TEST(CommandBridge, tasks_of_the_same_command_overlap_and_answer_independently) {
@@ -268,18 +356,71 @@
          }}};
     TaskRunner runner;
     CommandBridge bridge(test_context(), table, runner);
-    std::promise<CommandOutcome> first, second;
+    AnswerLog first, second;
+    bridge.dispatch("echo", Json{{"n", 1}}, first.responder());
+    bridge.dispatch("echo", Json{{"n", 2}}, second.responder());
+    // The limited waits come before `join_all`, which would hang if the tasks did not overlap.
+    ASSERT_TRUE(first.wait_for_count(1));
+    ASSERT_TRUE(second.wait_for_count(1));
+    runner.join_all();
+    const auto a = first.answers(), b = second.answers();
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
     // The different `n` values show that each answer reaches its own callback: swapped answers
-    // would fail the last two checks.
-    bridge.dispatch("echo", Json{{"n", 1}}, [&](CommandOutcome o) { first.set_value(std::move(o)); });
-    bridge.dispatch("echo", Json{{"n", 2}}, [&](CommandOutcome o) { second.set_value(std::move(o)); });
-    // Taking the futures after the dispatches loses nothing, since a promise keeps a value that
-    // was set earlier.
-    auto a = first.get_future(), b = second.get_future();
-    ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
-    ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(a.get().value(), 1);
-    EXPECT_EQ(b.get().value(), 2);
+    // would fail these two checks.
+    EXPECT_EQ(a[0].outcome.value(), 1);
+    EXPECT_EQ(b[0].outcome.value(), 2);
+    // Both threads were alive at the same time, so neither id can be a reused one.
+    EXPECT_NE(a[0].thread, b[0].thread);
+    EXPECT_NE(a[0].thread, std::this_thread::get_id());
+    EXPECT_NE(b[0].thread, std::this_thread::get_id());
+}
+
+TEST(CommandBridge, events_of_inline_and_task_commands_reach_the_sink) {
+    const std::vector<CommandSpec> table = {
+        {"announce_inline", CommandRun::Inline, announce},
+        {"announce_task", CommandRun::Task, announce},
+    };
+    EventLog log;
+    TaskRunner runner;
+    CommandBridge bridge(test_context(), table, runner);
+    // Without a sink the command is answered all the same.
+    EXPECT_EQ(bridge.call("announce_inline", Json{{"n", 1}}).value(), 1);
+    bridge.set_event_sink(log.sink());
+    EXPECT_EQ(bridge.call("announce_inline", Json{{"n", 2}}).value(), 2);
+    EXPECT_EQ(bridge.call("announce_task", Json{{"n", 3}}).value(), 3);
+    // `call` waits for each answer, so the order is fixed.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{R"(step {"n":2})", R"(step {"n":3})"}));
+}
+
+TEST(CommandBridge, a_new_sink_gets_later_calls_while_a_running_task_keeps_its_own) {
+    std::promise<void> started, release;
+    auto has_started = started.get_future();
+    std::shared_future<void> released = release.get_future().share();
+    const std::vector<CommandSpec> table = {
+        {"slow", CommandRun::Task,
+         [&started, released](const CommandContext& context, const Json& args) {
+             started.set_value();
+             released.wait();
+             return announce(context, args);
+         }},
+        {"announce", CommandRun::Inline, announce},
+    };
+    EventLog before, after;
+    AnswerLog slow;
+    TaskRunner runner;
+    CommandBridge bridge(test_context(), table, runner);
+    bridge.set_event_sink(before.sink());
+    ASSERT_TRUE(bridge.dispatch("slow", Json{{"n", 1}}, slow.responder()));
+    // Once the body runs it has its context, so the sink is replaced under a running task.
+    EXPECT_EQ(has_started.wait_for(30s), std::future_status::ready);
+    bridge.set_event_sink(after.sink());
+    EXPECT_EQ(bridge.call("announce", Json{{"n", 2}}).value(), 2);
+    release.set_value();
+    ASSERT_TRUE(slow.wait_for_count(1));
+    runner.join_all();
+    EXPECT_EQ(before.events(), (std::vector<std::string>{R"(step {"n":1})"}));
+    EXPECT_EQ(after.events(), (std::vector<std::string>{R"(step {"n":2})"}));
 }
 
 // For a std::exception the answer is its `what()` unchanged, with no command name added, unlike
